When a very long and narrow picture is scaled down into a frame, FitRectToFrame can round its short side to 0. The resulting rectangle has no area, so a panorama strip or a tall thin scan disappears from the view or the printed page, although the call reports success. A picture that has pixels in both directions should keep at least one pixel in each direction after scaling, aligned as the flags ask. Pictures that really have a side of 0, and frames with no area, should get the same rectangles as today.

FitRectToFrame scales a picture by computing fillHeight, the width the picture gets when it takes the full frame height. If that width fits into W, it becomes w. Otherwise w is W and h is MulDiv(W, height, width). MulDiv rounds to the nearest integer, so either computed side becomes 0 once its exact value is below one half. Nothing after that looks at the value, and the rectangle is passed on with one side empty.

Take a 4000 x 10 picture in a 100 x 100 frame. fillHeight is 100 * 4000 / 10 = 40000, which is greater than 100, so the width branch runs and h is 100 * 10 / 4000 = 0.25, rounded to 0. The result is 100 x 0. The tall counterpart, 10 x 4000, gives a fillHeight of 0.25 rounded to 0, which passes the test against W, so the result is 0 x 100. With a lower limit of one pixel these become 100 x 1 and 1 x 100. With FIT_HCENTER, the second one starts at (100 - 1) / 2 = 49 pixels from the left edge of the frame.

This matters to the callers. The bitmap drawing code fits a picture and then calls FillRectFrame around the resulting rectangle. With an empty inner rectangle the background covers the whole frame, so the user probably sees an empty area and no hint that a picture is there. Print pages and the target pad use the same function to place their pictures, so one correction here serves them all.

I put the limit into a small helper, KeepOnePixel, and apply it where a scaled side is assigned. The alternative is a single clamp on w and h after the whole size calculation. That would also catch pictures whose own width or height is 0, and the code deliberately turns those into a line or a point. They have no pixels to show, so giving them one would be wrong. Applying the helper only in the branch where both picture sides are nonzero keeps the two cases apart, and I extend the comment on the zero sides to say so.

The frame needs care as well. If W or H is 0, there is no pixel to give, and forcing a side to 1 could make the rectangle wider than the frame. For 10 x 4000 in a frame 0 wide and 100 high, fillHeight is 0 and equals W, so the height is worked out again as MulDiv(0, 4000, 10) = 0 and the result is 0 x 0. The helper therefore returns the side untouched unless both frame sides are positive. With both positive, one pixel always fits, so the space shared out by the alignment code still cannot be negative.

The comparison fillHeight == W has to keep using the raw value and not the raised w. With W = 1 and the 10 x 4000 picture, fillHeight is 0 while w becomes 1, and the height is then simply H, which is right for such a narrow picture. The recalculated height in that line needs no limit of its own. When a positive W equals the rounded fillHeight, the exact height is at least two thirds of H, so it rounds to 1 or more. The existing example of 10 x 300 in a 3 x 100 frame still gives 3 x 90.

The overflow case also comes out right. When MulDiv returns -1 for fillHeight, the width branch runs, and a picture wide enough to cause that typically has a height that rounds to 0. It now gets one pixel there too. I considered an opt-in flag, but every caller would have to ask for it, and I see no use for a successful fit that hides the picture.

A test should pin both directions in a 100 x 100 frame, 4000 x 10 and 10 x 4000, the second one with FIT_HCENTER to check its position. It should also cover a 1 x 1 frame, a frame with one side of 0, and a picture 0 pixels wide that still becomes a line. A 4000 x 20 picture is a useful boundary, because its height of exactly 0.5 already rounds to 1. Whether any caller treats an empty result as a reason to skip drawing still has to be checked.

@@ -3,6 +3,9 @@
 // Fitting, the ring around a fitted picture, and mirroring. The ring is filled as the four
 // bands of outer around inner, which covers exactly the pixels an outline-less polygon of
 // the ring covers.
+//
+// A fitted picture stays visible: however long and narrow it is, scaling leaves it at least one
+// pixel each way, as long as the picture and the frame have pixels themselves.
 #include "core/picture_frame.h"
 
 #include "platform/imaging/kit_bitmap.h"
@@ -10,6 +13,22 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+
+namespace {
+
+// A side worked out by scaling, for a picture with pixels both ways in a W x H frame. The short
+// side of a very long and narrow picture can round to 0, and a rectangle without area shows
+// nothing, so such a side becomes one pixel: 4000 x 10 in a 100 x 100 frame gives 100 x 1, not
+// 100 x 0.
+int KeepOnePixel(int side, int W, int H)
+{
+    // A frame without area has no pixel to give; the side must not grow past it.
+    if (W <= 0 || H <= 0)
+        return side;
+    return std::max(side, 1);
+}
+
+} // namespace
 
 int FitRectToFrame(RECT* out, const RECT* frame, int width, int height, DWORD flags)
 {
@@ -28,7 +47,8 @@
     int w = width, h = height;
     if (!(width <= W && height <= H && !(flags & FIT_ENLARGE))) {
         // A side of 0 would be a divisor below. Such a picture becomes a line along the other
-        // side, or a point when both are 0.
+        // side, or a point when both are 0. It has no pixels to show, so its side stays 0, unlike
+        // a side that only rounds to 0 in the scaling below.
         if (width == 0) {
             w = 0;
             h = height == 0 ? 0 : H;
@@ -41,19 +61,22 @@
             // 3000 x 4000 picture gives 600 and becomes 600 x 800; a 4000 x 3000 one gives 1067
             // and becomes 800 x 600.
             if (fillHeight >= 0 && fillHeight <= W) {
-                w = fillHeight;
+                // 10 x 4000 in a 100 x 100 frame gives a fillHeight of 0 and becomes 1 x 100. The
+                // test against W below needs the width as it was scaled, not the raised one.
+                w = KeepOnePixel(fillHeight, W, H);
                 // Rounding may have brought the width down to exactly W, so the height is worked
                 // out again: 10 x 300 in a 3 x 100 frame gives 3 x 90.
                 h = fillHeight == W ? std::min(H, MulDiv(W, height, width)) : H;
             } else {
                 w = W;
-                h = MulDiv(W, height, width);
+                h = KeepOnePixel(MulDiv(W, height, width), W, H);
             }
         }
     }
     int x = frame->left, y = frame->top;
-    // The size never exceeds the frame here, so the space shared out is not negative. Both bits of
-    // a pair set together act like left or top.
+    // The size never exceeds the frame here (a side is raised to one pixel only where the frame
+    // has one), so the space shared out is not negative. Both bits of a pair set together act like
+    // left or top.
     switch (flags & 3) {
     case 1:
         x += (W - w) / 2;
